SendPaletteFile notes the palette's modified state before it saves the temporary copy and puts it back only after the other editor has answered. Messages that reach this editor during that wait can change the palette, and their modified mark is then overwritten, so the user may never be asked to save a colour that has just arrived. Please make sure that such changes keep their mark. While there, untangle the message handling around it: the size check for colour values is repeated, and the temporary palette file is cleaned up by hand on both sides. Replies and message formats must stay as they are.

The important defect is in SendPaletteFile. It reads palette.IsModified() into a local, calls palette.SaveFile(path), sends the path with platform::Link::Send, may show a message box, deletes the file, and only then calls palette.SetModified(modified). The intention is sound: writing a temporary copy for another editor is not a save by the user, so it must not clear the modified mark. The problem is how long the old value is held before it is written back.

platform::Link::Send does not simply block. While it waits for an answer, it serves the requests that reach this process's own windows, much as SendMessage does. This editor can therefore receive a colour or a whole palette between the moment the flag is noted and the moment it is restored. The restore then writes a stale value over whatever the incoming message did to the flag.

Take a palette of three colours that has just been saved, so IsModified() is false. The user sends it to another editor, and during the wait a LINK_COLOR message arrives and adds a fourth colour, which probably sets the modified flag to true. With the present code the local still holds false, and the last call before the return sets the flag back to false. The palette now has four colours and claims to be unchanged, so closing the window probably loses the fourth colour without a question.

With the flag restored directly after SaveFile, the same sequence ends differently. The flag is put back to false before the path is sent, the incoming colour sets it to true during the wait, and nothing touches it afterwards. The opposite mistake disappears as well: if a modified palette is replaced by a clean one during the wait, the old true is no longer forced onto the new palette.

I considered comparing the flag before and after Send and merging the two values. That would need a rule for each direction of change, and it would still guess about a palette that has been replaced. The state only has to be protected from SaveFile, so the protection should span SaveFile and nothing else. I put the three steps into a small function, SavePaletteCopy, so that the note and the restore stand side by side and no later step can slip between them.

The rest of SendPaletteFile is shaped by the same habit of tidying up at the end. The sent variable exists only so that every path reaches ForceDeleteFile and SetModified. Once the modified state is settled early, the only remaining duty is the file. The receiving case in OnCopyData has the same duty, because it must delete the file after InsertPaletteFile whether or not any colour was added.

I give that duty to a small scope object, CPassingPaletteFile, which holds the path and deletes the file in its destructor. The sender can then return false as soon as the save fails or the send is refused, and the receiver can return its answer directly. The object must not be copyable, because two owners would each delete the path. In the receiver it may be created only after IsTemporaryPalettePath has accepted the path, since any other path must be left alone and never deleted.

This moves one detail in the receiver: the file now disappears after the colour count has been compared, not before it. The comparison looks only at the palette in memory, so the answer is the same. In the sender the file still goes away after the message box for IDS_PALETTE_NOT_DELIVERED, as it does today. The comment that says the file has been deleted by the time of the answer needs rewording, because it would no longer be exact.

The reading side has a similar weakness on a smaller scale. ReadColorValue copies 4 bytes and relies on a comment that tells its callers to check the length first. LINK_CAPTURED_COLOR and LINK_NEAREST_COLOR both repeat that check, and a third caller could easily forget it. I make the function return std::optional<DWORD> and do the check itself, so a value cannot be obtained from a block that is too short.

The refusal answers must stay with the cases, because they differ. A captured colour that arrives with 3 bytes is answered with 0, and a nearest-colour request with 3 bytes is answered with -1, both today and afterwards. With 4 bytes holding the value 0x11223344, the captured colour callback still gets 0x223344, since the mask 0xFFFFFF stays where it is. This is why I do not let the reader choose an answer: it only reports that there is no value.

The path of LINK_PALETTE_FILE gets a reader of the same kind, which returns the text only when a terminating zero lies within the received bytes. The conditions are the present ones: a null pointer, a cbData of 0 or a block without a zero yields no text, and the case answers 0. Seven bytes without a zero therefore give 0 as before. I keep the explanation about the terminating zero, but it belongs beside the check.

On the sending side, all three senders fill a COPYDATASTRUCT by hand, two of them then compare the answer with 0, and one needs a const_cast. One helper, SendBlock, can take the code, the bytes and their count and return whether the answer was non-zero. SendPaletteFile must still pass path.size() + 1, because the receiver refuses a path without its zero. SendStartNotice passes no bytes and keeps ignoring the result, so its true still means only that the other program was found. No code, length or content that travels between programs changes.

I leave OnCopyData as one switch. Moving each case into its own function would be possible, but the callbacks and the work object are members, and most cases are short once the checks are gone. The header also stays as it is, since everything new can live in the unnamed namespace of this file.

A test should pin down the nested message. The peer's handler, while it answers LINK_PALETTE_FILE, sends a colour back to the first editor. Afterwards the first palette should hold one colour more and be modified, although it was unmodified before the send. A second check with a quiet peer should show that the modified state is the same before and after, once starting from true and once from false. It is also worth checking that no file remains at the sent path, both for a peer that accepts the palette and for one that answers 0, and that short colour blocks still give 0 and -1 respectively.

@@ -4,6 +4,8 @@
  * and the Send functions build the outgoing ones. A single colour travels inside the message,
  * whereas a whole palette sent by SendPaletteFile travels as a temporary file of which only the
  * path is sent. The reply value matters: senders of colours and palettes read 0 as not delivered.
+ * While a Send function waits for its reply, incoming messages are still served, so the palette can
+ * change during the wait. Nothing noted before a send may be written back to the palette after it.
  */
 #include "palette_editor/EditorLink.h"
 
@@ -16,6 +18,7 @@
 #include "resources/ids/QZ_RU.h"
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
@@ -37,12 +40,55 @@
     return true;
 }
 
-DWORD ReadColorValue(const COPYDATASTRUCT& data) {
+// The colour value at the start of a message; none when the message is shorter than 4 bytes.
+std::optional<DWORD> ReadColorValue(const COPYDATASTRUCT& data) {
+    if (!data.lpData || data.cbData < 4)
+        return std::nullopt;
     DWORD value = 0;
-    // Copied byte by byte because the message data need not be aligned for a DWORD. Callers check
-    // first that at least 4 bytes are there.
+    // Copied byte by byte because the message data need not be aligned for a DWORD.
     std::memcpy(&value, data.lpData, 4);
     return value;
+}
+
+// The text at the start of a message. The terminating zero must lie within the received bytes, or
+// building the string would read past their end; without one the message carries no text.
+std::optional<CString> ReadTextValue(const COPYDATASTRUCT& data) {
+    const auto* text = static_cast<const char*>(data.lpData);
+    if (!text || data.cbData == 0 || std::memchr(text, 0, data.cbData) == nullptr)
+        return std::nullopt;
+    return CString(text);
+}
+
+// Sends one message and tells whether the receiver answered with anything but 0. The message only
+// points to the bytes, which therefore have to live until this returns.
+bool SendBlock(const platform::Link::Peer& peer, ELinkCode code, const void* bytes, size_t size) {
+    const COPYDATASTRUCT data{code, static_cast<DWORD>(size), const_cast<void*>(bytes)};
+    return platform::Link::Send(peer, data) != 0;
+}
+
+// The temporary file in which a palette passes from one editor to another. It is deleted at the end
+// of the scope, on every way out. The receiver may make one only for a path it has accepted.
+class CPassingPaletteFile {
+public:
+    explicit CPassingPaletteFile(const CString& path) : m_path(path) {}
+    ~CPassingPaletteFile() { ForceDeleteFile(m_path); }
+    CPassingPaletteFile(const CPassingPaletteFile&) = delete;
+    CPassingPaletteFile& operator=(const CPassingPaletteFile&) = delete;
+
+    const CString& GetPath() const { return m_path; }
+
+private:
+    CString m_path;
+};
+
+// Saving a temporary copy is not a save by the user, so the modified state is put back, whatever
+// SaveFile does to it. This happens here, before anything is sent: a message that arrives during
+// the send may modify the palette, and that mark has to stay.
+bool SavePaletteCopy(CColorSet& palette, const CString& path) {
+    const bool modified = palette.IsModified();
+    const bool saved = palette.SaveFile(path);
+    palette.SetModified(modified);
+    return saved;
 }
 
 } // namespace
@@ -96,20 +142,16 @@
         return TRUE;
     }
     case LINK_PALETTE_FILE: {
-        // The terminating zero must lie within the received bytes, or building the string below
-        // would read past their end.
-        if (!bytes || data.cbData == 0 || std::memchr(bytes, 0, data.cbData) == nullptr)
-            return 0;
-        const CString path(reinterpret_cast<const char*>(bytes));
+        const std::optional<CString> path = ReadTextValue(data);
         // Only a palette another editor wrote for us: any other path is left alone, never deleted. 0 tells the
         // sender that nothing arrived.
-        if (!IsTemporaryPalettePath(path))
+        if (!path || !IsTemporaryPalettePath(*path))
             return 0;
+        const CPassingPaletteFile file(*path);
         const int before = m_work.GetPalette().GetColorCount();
-        m_work.InsertPaletteFile(path, m_work.GetSelectedIndex() + 1);
-        ForceDeleteFile(path);
+        m_work.InsertPaletteFile(file.GetPath(), m_work.GetSelectedIndex() + 1);
         // The colour count is the test of success: a file that added no colour is answered with 0,
-        // although it has been deleted by then.
+        // although it is deleted all the same.
         return m_work.GetPalette().GetColorCount() > before ? TRUE : 0;
     }
     case LINK_HAND_OVER:
@@ -120,16 +162,20 @@
         if (bytes)
             m_work.LoadPaletteFromBuffer(bytes, data.cbData);
         return TRUE;
-    case LINK_CAPTURED_COLOR:
-        if (!data.lpData || data.cbData < 4)
+    case LINK_CAPTURED_COLOR: {
+        const std::optional<DWORD> captured = ReadColorValue(data);
+        if (!captured)
             return 0;
         if (m_onCapturedColor)
-            m_onCapturedColor(ReadColorValue(data) & 0xFFFFFF);
+            m_onCapturedColor(*captured & 0xFFFFFF);
         return TRUE;
+    }
     case LINK_NEAREST_COLOR: {
-        if (!data.lpData || data.cbData < 4 || m_work.GetPalette().GetColorCount() == 0)
+        const std::optional<DWORD> wanted = ReadColorValue(data);
+        // Refused with -1, because 0 would be the colour black.
+        if (!wanted || m_work.GetPalette().GetColorCount() == 0)
             return -1;
-        const int index = m_work.GetPalette().FindNearestColorRef(ReadColorValue(data));
+        const int index = m_work.GetPalette().FindNearestColorRef(*wanted);
         if (index < 0)
             return -1;
         // The reply is the colour itself, not its index, which would mean nothing in another
@@ -155,9 +201,7 @@
     std::vector<BYTE> buffer;
     if (!WriteColorToBuffer(color, buffer))
         return false;
-    // The message only points into the buffer, which therefore has to outlive the Send call.
-    const COPYDATASTRUCT data{LINK_COLOR, static_cast<DWORD>(buffer.size()), buffer.data()};
-    return platform::Link::Send(peer, data) != 0;
+    return SendBlock(peer, LINK_COLOR, buffer.data(), buffer.size());
 }
 
 bool CEditorLink::SendPaletteFile(const platform::Link::Peer& peer) {
@@ -165,33 +209,27 @@
     CString path;
     if (palette.GetColorCount() == 0 || !MakeUuidFileName(".bpl", path))
         return false;
-    // Saving the temporary copy is not a save by the user, so the modified state is noted here and
-    // put back at the end, whatever SaveFile does to it.
-    const bool modified = palette.IsModified();
-    bool sent = false;
-    if (palette.SaveFile(path)) {
-        // The length includes the terminating zero, without which the receiver in OnCopyData
-        // refuses the path.
-        const COPYDATASTRUCT data{LINK_PALETTE_FILE, static_cast<DWORD>(path.size() + 1),
-                                  const_cast<char*>(path.c_str())};
-        sent = platform::Link::Send(peer, data) != 0;
-        if (!sent)
-            EditorMessageBox(IDS_PALETTE_NOT_DELIVERED, MB_ICONEXCLAMATION);
-    }
-    // The receiver has read the file by now (or never will): a copy left behind would only pile up.
-    ForceDeleteFile(path);
-    palette.SetModified(modified);
-    return sent;
+    // Once the send returns, the receiver has read the file (or never will): a copy left behind
+    // would only pile up.
+    const CPassingPaletteFile file(path);
+    if (!SavePaletteCopy(palette, file.GetPath()))
+        return false;
+    // The length includes the terminating zero, without which the receiver in OnCopyData refuses
+    // the path.
+    if (!SendBlock(peer, LINK_PALETTE_FILE, path.c_str(), path.size() + 1)) {
+        EditorMessageBox(IDS_PALETTE_NOT_DELIVERED, MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
 }
 
 bool CEditorLink::SendStartNotice() {
     const std::optional<platform::Link::Peer> main = platform::Link::Find(StitchoraWndClass);
     if (!main)
         return false;
-    const COPYDATASTRUCT data{LINK_START_NOTICE, 0, nullptr};
     // The answer is ignored: true from this method means that the other program was found, not
     // that it acted on the notice.
-    platform::Link::Send(*main, data);
+    SendBlock(*main, LINK_START_NOTICE, nullptr, 0);
     return true;
 }
 
